The cluster operations test checks that the `sqlgrp` records are gone after the deconfigure, but it never checks on disk that they were there before. The absence checks would therefore also pass if they looked in the wrong place. After the refused configure, only the error code and the failure log line are checked, so damage to the existing group could go unnoticed. Please make the test show the group's records before, between and after the requests. Please also cover a refused configure that arrives first and is followed by a good one on the same connection.

The test pushes a configure, a refused configure and a deconfigure through one receiver. Its final claim is that the deconfigure removes the client's records, and it makes that claim with `EXPECT_FALSE(KeyExists("Machines/sqlgrp"))` and the same call for `Installer/Machines/sqlgrp`. `KeyExists` builds a path from `root`, the literal `/registry/Instance001/` and the key, and returns true when `stat` succeeds.

The weakness is that a false result from `KeyExists` has two possible causes. Either the key has been removed, or the path does not point to where the registry keeps its keys. The configure step reads `sClusterGroup` and `sPKGNAME` through `Value`, which goes through `OXPlatformInfo` and not through that path. Nothing in these checks connects the two views of the registry.

Suppose that the folder in `KeyExists` were misspelt. Under the present lines, `Value("Machines/sqlgrp", "sClusterGroup")` still gives `sg2` after the configure, and both `KeyExists` calls after the deconfigure give false. The test passes even if the deconfigure removes nothing. With a positive `KeyExists` check after the configure, the same mistake gives false where true is expected, and the test fails there.

The refused request has a similar gap. After `Exchange(bad.Xml())` the test checks for `kClusterInitializeFailed` and one failure line in the log. If that refusal wiped `sClusterGroup` or the package record under `Subsystems/1301`, no check at this point would say so. The deconfigure might fail later as a result, but then the failure would be reported against the wrong request.

I therefore want one description of a configured group that can be applied at more than one moment. `ExpectGroupRecords` holds the two existing `Value` comparisons plus a positive `KeyExists` check for each of the two keys. `ExpectNoGroupRecords` holds the two negative checks. Both take a short text that says when the check runs, because a failure inside a shared helper otherwise reports the helper's line and not the request that caused it.

Repeating the four expectations inline would also work, but the copies could drift apart. The positive and negative checks should name exactly the same keys, since that is what gives the negative ones their meaning. Keeping them in neighbouring helpers makes this easy to see. I leave `KeyExists` itself alone: if it accepted only directories, the absence checks would become slightly weaker, because a leftover plain file would then count as removed.

The starting state needs a check too. Before the first request is sent, neither key may exist, `sDeconfiguredClusterGroups` must be empty and the job results folder must be absent. The cluster fixture seeds records for `node1` only, so these hold on a fresh instance. They make the later results attributable to the requests. The final value `sg2,`, for example, is then known to have started from an empty string.

The job results check becomes more exact as well. At present it only asks that `stat` succeeds on the path, which a plain file would satisfy. I add a test of `S_ISDIR` on the same `info`. If `stat` fails, `info` still holds its zero-initialised mode, so the second check fails along with the first and reads nothing undefined.

For the utility calls, the present code searches `calls.log` once for the add line that names `sg2`, the install directory and `sqlgrp`. I replace this with a small counter, `CallCount`, and keep the requirement that the line occurs at least once. The number is saved and compared again after the refused request. I do not demand exactly one occurrence, because the existing check does not promise that. What matters is that the number does not grow: if it is 1 after the good configure, it must still be 1 after the refusal.

The success line in the log gets the same treatment. It is counted as 1 after the configure, and I count it again after the refusal. A receiver that logged both success and failure for the refused request would pass today, whereas the second count would then be 2 and the test would fail.

The second test covers the reverse order. In the existing test the refused name always arrives when a group is already configured. In the new one, `sql grp` is the first client name that the receiver gets, and the same request with `sqlgrp` follows on the same connection. The first reply must carry `kClusterInitializeFailed` and leave no `sqlgrp` records. The second must carry error code 0, name `sqlgrp` and leave the full set of records.

That order relies on the space in the name being the reason for the refusal, and not the presence of an earlier group. The error code names a failed initialisation, so this is probably right. Both requests share the job results path, and the only field that differs between them is the client name. I make no claim about whether the refused request creates that folder, since nothing here settles it. The log counts at the end must be one failure and one success, so each request is accounted for exactly once.

Nothing outside the test changes, and no existing expectation is lost. The two `Value` comparisons and the two absence checks move into the helpers, and the search for the add call becomes a count that must be above zero. The new test ends like the existing one: it closes the pusher and waits for the receiver with `kPeerWaitMs` as the limit, so a receiver that misses the hang-up is reported by an expectation before any unbounded join is reached.

@@ -46,6 +46,27 @@
     struct stat info {};
     return ::stat((root + "/registry/Instance001/" + key).c_str(), &info) == 0;
   }
+  // The records of a configured sqlgrp client. The keys are the ones that ExpectNoGroupRecords
+  // looks for, so a passing check here shows that the absence checks look in the right place.
+  void ExpectGroupRecords(const char* when) const {
+    EXPECT_TRUE(KeyExists("Machines/sqlgrp")) << when;
+    EXPECT_TRUE(KeyExists("Installer/Machines/sqlgrp")) << when;
+    EXPECT_EQ(Value("Machines/sqlgrp", "sClusterGroup"), "sg2") << when;
+    EXPECT_EQ(Value("Installer/Machines/sqlgrp/Subsystems/1301", "sPKGNAME"), "OXPbMA") << when;
+  }
+  void ExpectNoGroupRecords(const char* when) const {
+    EXPECT_FALSE(KeyExists("Machines/sqlgrp")) << when;
+    EXPECT_FALSE(KeyExists("Installer/Machines/sqlgrp")) << when;
+  }
+  // How often the text occurs in the log of the utility calls.
+  int CallCount(const std::string& call) const {
+    const std::string calls = ReadFile(home + "/calls.log");
+    int count = 0;
+    for (size_t at = calls.find(call); at != std::string::npos; at = calls.find(call, at + 1)) {
+      ++count;
+    }
+    return count;
+  }
   std::string Value(const char* key, const char* name) const {
     OXPlatformInfo registry;
     std::string value;
@@ -76,6 +97,12 @@
 
   ClusterRequest configure;
   configure.jobResults = root + "/jobs";
+  // A clean start, so that whatever is found later comes from the requests.
+  struct stat info {};
+  EXPECT_NE(::stat(configure.jobResults.c_str(), &info), 0);
+  ExpectNoGroupRecords("before the first request");
+  EXPECT_EQ(Value("Base", "sDeconfiguredClusterGroups"), "");
+
   ReplyPtr reply = Exchange(configure.Xml());
   ASSERT_NE(nullptr, reply) << LogText();
   EXPECT_EQ(ErrorCode(*reply), 0);
@@ -83,13 +110,13 @@
   // further down with type 6.
   EXPECT_EQ(oxmsg::GetInt(*reply, ClientSetup::operationType), 0);
   EXPECT_EQ(ClientName(*reply), "sqlgrp");
-  EXPECT_EQ(Value("Machines/sqlgrp", "sClusterGroup"), "sg2");
-  EXPECT_EQ(Value("Installer/Machines/sqlgrp/Subsystems/1301", "sPKGNAME"), "OXPbMA");
-  struct stat info {};
+  ExpectGroupRecords("after the configure");
   // The test never makes this directory itself, so it exists only if the operation created it.
   EXPECT_EQ(::stat(configure.jobResults.c_str(), &info), 0);
-  const std::string calls = ReadFile(home + "/calls.log");
-  EXPECT_NE(calls.find("ox_vcs_util [add] [sg2] [" + installDir + "] [sqlgrp]"), std::string::npos);
+  EXPECT_TRUE(S_ISDIR(info.st_mode));
+  const std::string addCall = "ox_vcs_util [add] [sg2] [" + installDir + "] [sqlgrp]";
+  const int addCalls = CallCount(addCall);
+  EXPECT_GT(addCalls, 0) << ReadFile(home + "/calls.log");
   EXPECT_EQ(1, LogCount("Configure cluster group completed successfully"));
 
   ClusterRequest bad = configure;
@@ -100,6 +127,10 @@
   ASSERT_NE(nullptr, reply);
   EXPECT_EQ(ErrorCode(*reply), oxcodes::kClusterInitializeFailed);
   EXPECT_EQ(1, LogCount("Configure cluster group Operation(=24) failed"));
+  // The refusal neither reports a success nor touches the group of the first request.
+  EXPECT_EQ(1, LogCount("Configure cluster group completed successfully"));
+  ExpectGroupRecords("after the refused configure");
+  EXPECT_EQ(CallCount(addCall), addCalls);
 
   ClusterRequest deconfigure;
   deconfigure.operation = 25;
@@ -108,8 +139,7 @@
   ASSERT_NE(nullptr, reply);
   EXPECT_EQ(ErrorCode(*reply), 0);
   EXPECT_EQ(oxmsg::GetInt(*reply, ClientSetup::operationType), 6);
-  EXPECT_FALSE(KeyExists("Machines/sqlgrp"));
-  EXPECT_FALSE(KeyExists("Installer/Machines/sqlgrp"));
+  ExpectNoGroupRecords("after the deconfigure");
   // Group names are gathered in one value, each followed by a comma.
   EXPECT_EQ(Value("Base", "sDeconfiguredClusterGroups"), "sg2,");
   EXPECT_EQ(1, LogCount("DeConfigure cluster group operation Completed successfully"));
@@ -120,5 +150,33 @@
   EXPECT_TRUE(ReceiverReturnedWithin(kPeerWaitMs));
 }
 
+TEST_F(ClusterOperationsTest, ConfigureIsServedAfterARefusedOneOnTheSameConnection) {
+  // No group exists yet when the unusable name arrives, unlike in the test above.
+  StartReceiver();
+
+  ClusterRequest bad;
+  bad.client = "sql grp";
+  bad.jobResults = root + "/jobs";
+  ReplyPtr reply = Exchange(bad.Xml());
+  ASSERT_NE(nullptr, reply) << LogText();
+  EXPECT_EQ(ErrorCode(*reply), oxcodes::kClusterInitializeFailed);
+  EXPECT_EQ(0, LogCount("Configure cluster group completed successfully"));
+  ExpectNoGroupRecords("after the refused configure");
+
+  // Only the client name differs from the refused request.
+  ClusterRequest configure = bad;
+  configure.client = "sqlgrp";
+  reply = Exchange(configure.Xml());
+  ASSERT_NE(nullptr, reply) << LogText();
+  EXPECT_EQ(ErrorCode(*reply), 0);
+  EXPECT_EQ(ClientName(*reply), "sqlgrp");
+  ExpectGroupRecords("after the configure");
+  EXPECT_EQ(1, LogCount("Configure cluster group Operation(=24) failed"));
+  EXPECT_EQ(1, LogCount("Configure cluster group completed successfully"));
+
+  pusher.Close();
+  EXPECT_TRUE(ReceiverReturnedWithin(kPeerWaitMs));
+}
+
 }  // namespace
 }  // namespace oxtest
